The wave compilation benchmark times its synthetic campaign at one size only, 100 chapters. A single figure cannot show whether compile time grows in step with the campaign or faster, so a costly step that is still cheap at 100 chapters would go unnoticed until the campaign got bigger. Please also time synthetic campaigns of 25, 50 and 200 chapters, each reported on its own line as `BENCH waves.compile_synthetic_<chapters>_ms`, and have the console table show the fitted growth. The existing `waves.compile_ms` and `waves.compile_synthetic_ms` lines must keep their names and what they measure.

The synthetic half of this benchmark builds exactly one campaign. `Synthetic()` takes no argument, its chapter loop stops at a literal 100, and the result lives in one function-local static. `BM_CompileSynthetic` times that campaign, and `main` prints one BENCH line for it. The output therefore holds one point on a curve whose shape is the interesting part.

The shape matters because compilation walks every stage, level and round, and it also looks for duplicate stage ids and for levels missing from a table. Those lookups are the sort of work that can turn quadratic after an innocent change. At a single size, a slower figure says only that something became slower. It does not separate a higher cost per wave from a cost that rises with the size of the campaign.

Take a concrete comparison. A linear compiler takes about 4 times as long for 200 chapters as for 50, while a quadratic one takes about 16 times as long. Today neither ratio can be read from the output, because the only synthetic line is `waves.compile_synthetic_ms` at 100 chapters. With lines for 25, 50 and 200 chapters as well, the ratio follows directly from the figures.

I need the campaign builder to take the number of chapters. The loop body already derives everything from `chapter`, `stage` and the running `group`, so only the loop bound has to become a parameter. I split the function in two: `BuildSynthetic(int chapters)` makes a campaign, and `Synthetic(int chapters)` keeps the ones already built. Calling `Synthetic(100)` fills the tables exactly as the present loop does, so the existing figure goes on measuring the same input.

The store has to be keyed by size. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding 200 chapters on each call would waste time even though it happens outside the timed loop. A single static inside `Synthetic` would be wrong, because the first size requested would be returned for all the others. A `std::map` from chapter count to `Campaign` fits, since its references stay valid when later entries are inserted, and `Compile` holds such a reference while it runs.

The level ids need a check at the new sizes. Normal ids are the group number and elite ids are 10000 plus the group number, with ten groups per chapter. At 200 chapters the groups run to 2000, so the normal ids are 1 to 2000 and the elite ids are 10001 to 12000. The two ranges stay apart up to 1000 chapters, where the last normal id is 10000 and the first elite id is 10001. The comment that says groups end at 1000 is true only for 100 chapters, so it should state the general limit instead.

For the measurement I prefer a separate benchmark, `BM_CompileGrowth`, to adding arguments to `BM_CompileSynthetic`. An argument becomes part of the benchmark's name, so the existing one would turn into `BM_CompileSynthetic/100` and any filter anchored on the present name would stop matching. The new family uses 25, 50 and 200, and it leaves out 100 because the existing benchmark already covers that size. I register it last, so the larger campaigns are not yet in memory when the two existing benchmarks run in their normal order.

Google Benchmark can fit a growth curve by itself. If the benchmark calls `SetComplexityN` with the chapter count and is registered with `Complexity()`, the console table gains a row with the best-fitting order and another with the error of that fit. That is better than computing an exponent by hand in the print callback, which would have to remember times across runs and cope with a filter that leaves some sizes out. The fitted rows are aggregates, and `RunBenchmarks` passes only iteration runs to the callback, so they produce no BENCH lines.

The naming in `main` has to change too. At present any run whose name lacks "Shipped" is printed as `waves.compile_synthetic_ms`. With that rule, `BM_CompileGrowth/25` would print its time under the name of the 100-chapter benchmark, and whatever collects the lines would receive several different values for one name. I move the choice into `LineName`, which recognises "Growth" and puts the run's `complexity_n` into the name, giving `waves.compile_synthetic_25_ms` for that run. The two existing names come out as before.

Walking through 25 chapters: the loop makes 250 stages, hence 500 levels and 1000 rounds. The compiler makes one wave per round, so the `waves` counter should read 1000. For 50 chapters it should read 2000, and for 200 chapters 8000, next to the 4000 of the existing benchmark. These counters are a handy check that each size really gets its own campaign, because a mistake in the store would show the same number in every row.

Failures keep their present treatment. A run skipped with an error returns from the callback before any name is chosen, so it prints no BENCH line. The new sizes do not touch the shipped tables, which means they still report when those tables are missing, just like the existing synthetic benchmark. The comment in `main` speaks of a single synthetic line, so I put it in the plural.

There is no unit test to write for a timing program, but a run should confirm a few things. All five BENCH lines should appear with distinct names, the `waves` counters should be 1000, 2000 and 8000 for the growth family, and the fitted rows should appear only in the table. It still has to be checked that `scripts/bench` accepts names it has not met before. It probably does, as the new lines keep the same `BENCH <name> <value> <unit>` form with `ms` as the unit.

@@ -1,13 +1,16 @@
 // Wave compilation speed: the shipped level tables (as the boot compiles them) and a synthetic
 // campaign of 100 chapters with 10 stages each (every stage with Normal and Elite levels of two
-// rounds, four monsters a round with a boss in the last one).
-//   BENCH waves.compile_ms <v> ms            the shipped tables
-//   BENCH waves.compile_synthetic_ms <v> ms  100 chapters x 10 stages
+// rounds, four monsters a round with a boss in the last one). The same campaign is also timed at
+// other lengths, to show how the time grows with it; the console table adds the fitted growth.
+//   BENCH waves.compile_ms <v> ms                the shipped tables
+//   BENCH waves.compile_synthetic_ms <v> ms      100 chapters x 10 stages
+//   BENCH waves.compile_synthetic_<n>_ms <v> ms  n chapters x 10 stages, for n = 25, 50 and 200
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -89,32 +92,38 @@
     }
 }
 
-const Campaign& Synthetic() {
-    static const Campaign c = [] {
-        Campaign out;
-        int group = 1;
-        for (int chapter = 1; chapter <= 100; ++chapter) {
-            // The group number runs on across chapters: chapter 3, stage 4 is group 24, with
-            // levels 24 and 10024. Groups end at 1000, so normal and elite ids never meet.
-            for (int stage = 1; stage <= 10; ++stage, ++group) {
-                const int normal = group, elite = 10000 + group;
-                out.maps[chapter][stage] = wg::LevelMapData{normal, elite, 0, 0, 0};
-                for (int id : {normal, elite}) {
-                    wg::LevelData& l = out.levels[id];
-                    l.KeyLevel = true;
-                    l.LevelName = "KEY.5" + std::to_string(group);
-                    l.description = "KEY.6" + std::to_string(group);
-                    l.ExpReward = 6 + 2 * (chapter % 7);
-                    l.HeroexpReward = 10 * chapter;
-                    // Only the second round has the boss. Two rounds for each of 2000 levels make
-                    // 4000 rounds in all.
-                    for (int r = 1; r <= 2; ++r) Round(out.rounds[id][r], chapter, r == 2);
-                }
+Campaign BuildSynthetic(int chapters) {
+    Campaign out;
+    int group = 1;
+    for (int chapter = 1; chapter <= chapters; ++chapter) {
+        // The group number runs on across chapters: chapter 3, stage 4 is group 24, with levels 24
+        // and 10024. Up to 1000 chapters (10000 groups) normal and elite ids never meet.
+        for (int stage = 1; stage <= 10; ++stage, ++group) {
+            const int normal = group, elite = 10000 + group;
+            out.maps[chapter][stage] = wg::LevelMapData{normal, elite, 0, 0, 0};
+            for (int id : {normal, elite}) {
+                wg::LevelData& l = out.levels[id];
+                l.KeyLevel = true;
+                l.LevelName = "KEY.5" + std::to_string(group);
+                l.description = "KEY.6" + std::to_string(group);
+                l.ExpReward = 6 + 2 * (chapter % 7);
+                l.HeroexpReward = 10 * chapter;
+                // Only the second round has the boss. Two rounds for each of a chapter's 20 levels
+                // make 40 rounds a chapter.
+                for (int r = 1; r <= 2; ++r) Round(out.rounds[id][r], chapter, r == 2);
             }
         }
-        return out;
-    }();
-    return c;
+    }
+    return out;
+}
+
+// Each length is built once, on its first use, and kept until the program ends. A map never moves
+// its entries, so callers may hold the reference while other lengths are added.
+const Campaign& Synthetic(int chapters) {
+    static std::map<int, Campaign> built;
+    auto it = built.find(chapters);
+    if (it == built.end()) it = built.emplace(chapters, BuildSynthetic(chapters)).first;
+    return it->second;
 }
 
 void Compile(benchmark::State& state, const Campaign& c) {
@@ -142,18 +151,34 @@
 void BM_CompileShipped(benchmark::State& state) { Compile(state, Shipped()); }
 BENCHMARK(BM_CompileShipped)->Unit(benchmark::kMillisecond);
 
-void BM_CompileSynthetic(benchmark::State& state) { Compile(state, Synthetic()); }
+void BM_CompileSynthetic(benchmark::State& state) { Compile(state, Synthetic(100)); }
 BENCHMARK(BM_CompileSynthetic)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of chapters; 100 is left to BM_CompileSynthetic. Complexity() adds the
+// best-fitting growth over these lengths to the console table.
+void BM_CompileGrowth(benchmark::State& state) {
+    Compile(state, Synthetic(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompileGrowth)->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The name on the BENCH line of a run. A growth run carries its number of chapters.
+std::string LineName(const wgbench::Run& r) {
+    const std::string name = r.benchmark_name();
+    if (name.find("Shipped") != std::string::npos) return "waves.compile_ms";
+    if (name.find("Growth") != std::string::npos)
+        return "waves.compile_synthetic_" + std::to_string(r.complexity_n) + "_ms";
+    return "waves.compile_synthetic_ms";
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     return wgbench::RunBenchmarks(argc, argv, [](const wgbench::Run& r) {
         // A skipped run has no useful time, so it prints no BENCH line; without the shipped tables
-        // the synthetic line still appears.
+        // the synthetic lines still appear.
         if (r.error_occurred) return;
         const double ms = r.GetAdjustedRealTime();  // the unit is milliseconds
-        const bool shipped = r.benchmark_name().find("Shipped") != std::string::npos;
-        std::printf("BENCH %s %.4f ms\n", shipped ? "waves.compile_ms" : "waves.compile_synthetic_ms", ms);
+        std::printf("BENCH %s %.4f ms\n", LineName(r).c_str(), ms);
     });
 }
